The page reducer tests leave some ordinary markup unchecked. Dropped elements written in upper or mixed case have no case, nor do a template inside a template or an svg inside an svg, JSON-LD whose strings hold markup, comments or entities, and page text with an escaped less-than sign. Nothing checks either that an already reduced page comes through a second reduction unchanged. Please cover these, so that a change to the reducer cannot leak hidden content or alter visible text and JSON unnoticed. The existing checks must stay, and the reducer itself must not change.

The reduces test takes a row's html, passes it through PageTextReducer::reduce once and compares the result with expected. That is a sound shape, because a page and its result sit side by side, but it proves only what the rows contain. PageTextReducer promises to drop comments and a fixed set of elements, to keep JSON-LD scripts, and to end elements where a browser ends them. Several direct consequences of that promise have no row.

The first is the case of tag names. HTML tag names are case-insensitive, and older pages do contain SCRIPT or Style. The reducer relies on libxml2, whose HTML parser lowercases element names, so these should go exactly like their lowercase forms. A later change that compares names from the source text would break this silently. I write only the dropped elements in upper or mixed case and keep the surrounding div and p in lowercase, so the row does not also decide how kept names are written.

The second is nesting of an element in another of the same name. Anything that stops at the first closing tag would drop the inner template and let the outer template's remaining p through as page text. The same applies to an svg in an svg. One row with both, followed by the word Text, should give just a div around Text. If the outer template ended early, the word outer would show up in the result, so the failure output would point at the cause.

The third is JSON-LD. Its strings often hold HTML descriptions, and there a p tag, something that looks like a comment and an &amp;amp; are all characters of the JSON. Script content is raw text, so none of it may be dropped, repaired or decoded. I expect the output to equal the input, and I put an ordinary p after the script so that the row also shows the script ending at its own closing tag.

The fourth is escaped text. The row on attributes and entities has &amp;amp; in its input but no escaped less-than sign. For a paragraph containing &amp;lt;style and &amp;amp;lt; the result must be the same string. If the serializer failed to escape, the first would turn into the start of a style tag, and if the text were decoded twice, the second would shrink to &amp;lt;. I leave a bare greater-than sign out of this text, because HTML allows it both escaped and unescaped, and the test should not settle that choice.

The last gap is the second reduction. Reduced output has nothing left to drop or repair, so reducing it again should return it as it is. I check this in reduces itself rather than in a separate test, because expected is already there, and by that point the first QCOMPARE has established that expected is the reducer's output. Each row thereby also serves as a clean input page. For the row about comments, the present test only checks that the page with its comments becomes &lt;p&gt;AB&lt;/p&gt;. The new check also passes &lt;p&gt;AB&lt;/p&gt; in and requires &lt;p&gt;AB&lt;/p&gt; back.

The order of the two comparisons matters. QCOMPARE returns from the test function on failure, so a wrong first result is reported as such, and a failure on the second line means that only the repeated reduction differs. The comment at the top of the file says that pages are run through reduce and compared with expected markup, so it should mention the second pass as well.

I keep the new pages small and avoid void elements, whitespace between blocks and a head element. How those are written out depends on the serializer, and the promise made by PageTextReducer does not settle it. Everything I expect follows from that promise and from how HTML treats tag names, raw text and entities, so the reducer needs no change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs small pages through PageTextReducer::reduce and compares the output with the markup
- * expected, covering what is dropped, what is repaired and what must pass unchanged.
+ * expected, covering what is dropped, what is repaired and what must pass unchanged. The expected
+ * markup is then reduced as well and must come back the same.
  */
 #include "utils/page_text_reducer.h"
 
@@ -25,6 +26,16 @@
         QTest::newRow("comments, even with markup inside")
             << "<p>A<!-- <div>hidden</div> -->B</p><!--[if IE]><p>old</p><![endif]-->"
             << "<p>AB</p>";
+        // Tag names are case-insensitive in HTML.
+        QTest::newRow("dropped elements in upper and mixed case")
+            << "<div><SCRIPT>var x = 1;</SCRIPT><Style>p{color:red}</Style><p>Kept</p></div>"
+            << "<div><p>Kept</p></div>";
+        // The first closing tag ends only the inner element. If it ended the outer one too, "outer"
+        // and "icon" would leak into the page.
+        QTest::newRow("dropped elements nested in their own kind")
+            << "<div><template><template><p>inner</p></template><p>outer</p></template>"
+               "<svg><svg><path d=\"M0\"/></svg><text>icon</text></svg>Text</div>"
+            << "<div>Text</div>";
         // Missing end tags are written out: a new p or a ul closes the open p, a new li closes the
         // last one, and </div> closes the list.
         QTest::newRow("unclosed tags keep their text")
@@ -47,11 +58,25 @@
         QTest::newRow("attributes and entities survive the plain reduction")
             << "<!DOCTYPE html><a class=\"x\" href=\"/a?b=1&amp;c=2\">Fish &amp; chips</a>"
             << "<!DOCTYPE html><a class=\"x\" href=\"/a?b=1&amp;c=2\">Fish &amp; chips</a>";
+        // Script content is raw text: the tags, the comment and the entity are characters of the
+        // JSON string, so none of them may be dropped, repaired or decoded.
+        QTest::newRow("markup inside JSON-LD belongs to the JSON")
+            << "<div><script type=\"application/ld+json\">"
+               "{\"text\":\"<p>Soft</p><!-- new --> &amp; light\"}</script><p>Kept</p></div>"
+            << "<div><script type=\"application/ld+json\">"
+               "{\"text\":\"<p>Soft</p><!-- new --> &amp; light\"}</script><p>Kept</p></div>";
+        // Unescaped output would open a style element here, and decoding twice would turn the
+        // second entity into a plain &lt;.
+        QTest::newRow("escaped markup stays text")
+            << "<p>&lt;style is text, and so is &amp;lt;</p>"
+            << "<p>&lt;style is text, and so is &amp;lt;</p>";
     }
     void reduces() {
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(PageTextReducer::reduce(html), expected);
+        // Reduced markup has nothing left to drop or repair, so a second pass must not change it.
+        QCOMPARE(PageTextReducer::reduce(expected), expected);
     }
 
     // The text is already decoded, so the charset named in the meta tag must not cause it to be
